Several key insertion and deletion tests say too little when they fail. The loops that add or delete many keys in the root split, split mode, emptied leaves and host-and-member tests do not always say which key was being handled. The test with two processes is worse: a failure in either process comes out as a small step number, without the key or the engine error, and a child killed by a signal is not identified. A failure there should name the engine call, the key where there is one, and the error, so that a rare locking fault can be understood from one test log.

The two-process test is where the missing information hurts most. The lambda `add_every_other` returns 1 when `OPNFIL` fails, 2 when `ADDKEY` fails, 3 when `GTEKEY` does not answer the expected position and 4 when `CLSFIL` fails. The child passes that number to `_exit`, and the parent compares `WEXITSTATUS(status)` with 0. The loop variable and the engine's error code are both lost on the way.

Take a run in which the child's `ADDKEY` for key 1501 returns an error. Under the present lines the lambda returns 2 and the test prints that `WEXITSTATUS(status)` is 2 instead of 0. The reader has to look up what 2 means and still does not know that key 1501 was involved or which error came back. With the new lines the failure carries the text "ADDKEY of key 1501: error " followed by the code that `ADDKEY` returned.

This matters because the test depends on how the two processes interleave. A fault in the node or header locks may not appear again on the next run, so the first failure has to carry what is needed. The read-back is the richest case: `GTEKEY` answers a record position, and both 0 and a neighbouring key's position are wrong in different ways. The message therefore gives the position that came back as well as `error()`, since a position of 0 with error 0 means "not found", while 0 with another code means the search failed.

I make the lambda return a `std::string` that is empty on success and otherwise describes the failed call. `OPNFIL`, `ADDKEY` and `CLSFIL` return their error directly, so I use the returned value for those. Only `GTEKEY` needs `error()`, because its return value is a position. The parent's own half becomes a comparison with "", so its failure text shows up in the assertion without further work.

The child cannot use the assertion macros usefully, since its results live in a separate process that ends with `_exit`. Encoding more into the exit status does not work either, because only 8 bits of it reach `WEXITSTATUS` and the keys run up to 4000. Printing to standard error from the child would be simpler, but the text would then stand apart from the assertion that fails, and a test runner may well separate the two. A pipe created before `fork` brings the text back to the parent, which attaches it to the existing exit status check.

The order of the pipe operations needs some care. The parent closes its write end right after the fork, so a child that succeeds or crashes without writing leaves an end of file rather than a read that blocks forever. The parent reads only after `waitpid`, which is safe because the longest message is well under 256 bytes and fits in the pipe without a reader. On success the child writes nothing, which also avoids a zero-length write to a pipe, whose result is not specified. Should the write itself fail, the child exits with 2, so the status check still fails even though the text is missing.

A child that dies from a signal never reaches its `_exit`. The `WIFEXITED` assertion already catches this, but it reports only that the condition is false. Adding `WTERMSIG(status)` to its message tells a segmentation fault from an abort. The read and the closing of the read end come before that assertion, so the descriptor is released even when the assertion leaves the test early.

The single-process loops have a smaller version of the same gap. `ASSERT_EQ` prints the returned code and the source text of the expression, but `be_key(i)` appears there as text, without the value of `i`. In the root split test a failure at key 32, for example, reads the same as one at key 61, although those are quite different moments in the life of the leaf. The two deletion loops in the emptied leaves test already append `<< i`, so I follow that form in the root split, split mode and emptied leaves insertions. In the split mode test the existing `SCOPED_TRACE(c.mode)` supplies the mode, so the key number completes the picture.

The host-and-member test needs slightly more than the bare number, because the member's user key is `i % 7` while its position is `i`. For `i` equal to 10 the present failure shows neither value; the new text says "member key 3, position 10". The same wording serves the deletion loop over the member, and the host insertion says "host key 10". With duplicates in the member index, both parts are needed to identify an entry.

None of this changes what is checked. The calls, their arguments, the split modes and the expected results stay as they are, and the exit status still has to be 0. There is no separate test to write for the messages; the way to verify them is to break an expectation locally, for instance the comparison of the `GTEKEY` answer, in the child's half and in the parent's half, and to read what comes out.

@@ -48,7 +48,7 @@
 TEST_F(KeyChange, RootSplitMakesATwoEntryNonLeafRoot) {
   make_index(4, 0, false);
   // 61 keys overfill the 60-entry leaf: an even split keeps 31.
-  for (std::uint32_t i = 1; i <= 61; ++i) ASSERT_EQ(ADDKEY(kIndex, be_key(i).data(), i, IX_SPLIT_EVEN), 0);
+  for (std::uint32_t i = 1; i <= 61; ++i) ASSERT_EQ(ADDKEY(kIndex, be_key(i).data(), i, IX_SPLIT_EVEN), 0) << i;
   close_index();
   const testing::index_walk w = check();
   ASSERT_EQ(w.error, "");
@@ -77,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     make_index(4, 0, false);
-    for (std::uint32_t i = 1; i <= 1000; ++i) ASSERT_EQ(ADDKEY(kIndex, be_key(i).data(), i, c.mode), 0);
+    for (std::uint32_t i = 1; i <= 1000; ++i) ASSERT_EQ(ADDKEY(kIndex, be_key(i).data(), i, c.mode), 0) << i;
     close_index();
     const testing::index_walk w = check();
     ASSERT_EQ(w.error, "");
@@ -155,7 +155,7 @@
 
 TEST_F(KeyChange, EmptiedLeavesStayAndSearchesPassThem) {
   make_index(4, 0, false);
-  for (std::uint32_t i = 1; i <= 200; ++i) ASSERT_EQ(ADDKEY(kIndex, be_key(i).data(), i, IX_SPLIT_EVEN), 0);
+  for (std::uint32_t i = 1; i <= 200; ++i) ASSERT_EQ(ADDKEY(kIndex, be_key(i).data(), i, IX_SPLIT_EVEN), 0) << i;
   // Even splits of ascending keys leave leaves of 31: [1..31], [32..62],
   // [63..93], [94..124], [125..155], ... Empty the first three and the fifth.
   for (std::uint32_t i = 1; i <= 120; ++i) ASSERT_EQ(DELCHK(kIndex, be_key(i).data(), i), 0) << i;
@@ -186,10 +186,12 @@
   ASSERT_EQ(CREIDX(kIndex, file_.c_str(), 4, 0, 0, 1, 0, 0x0800), 0);
   ASSERT_EQ(CREMEM(kIndex, 8, 0x0C, 1, 1), 0);
   for (std::uint32_t i = 1; i <= 300; ++i) {
-    ASSERT_EQ(ADDKEY(kIndex, be_key(i).data(), i, 0), 0);
-    ASSERT_EQ(ADDKEY(kIndex + 1, be_key(i % 7).data(), i, 0), 0);
-  }
-  for (std::uint32_t i = 1; i <= 300; i += 3) ASSERT_EQ(DELCHK(kIndex + 1, be_key(i % 7).data(), i), 0);
+    ASSERT_EQ(ADDKEY(kIndex, be_key(i).data(), i, 0), 0) << "host key " << i;
+    ASSERT_EQ(ADDKEY(kIndex + 1, be_key(i % 7).data(), i, 0), 0) << "member key " << i % 7 << ", position " << i;
+  }
+  for (std::uint32_t i = 1; i <= 300; i += 3) {
+    ASSERT_EQ(DELCHK(kIndex + 1, be_key(i % 7).data(), i), 0) << "member key " << i % 7 << ", position " << i;
+  }
   close_index();
   const testing::index_walk host = testing::check_index_file(file_, 0);
   ASSERT_EQ(host.error, "");
@@ -211,23 +213,43 @@
   make_index(4, 0x0C, false);
   close_index();
   constexpr std::uint32_t kKeys = 4000;
-  const auto add_every_other = [&](std::uint32_t first) -> int {
-    if (OPNFIL(kIndex, file_.c_str(), IX_FM_SHARED) != 0) return 1;
+  // Returns "" when all went well, else the call that failed, with its key
+  // and the error.
+  const auto add_every_other = [&](std::uint32_t first) -> std::string {
+    if (const int err = OPNFIL(kIndex, file_.c_str(), IX_FM_SHARED)) return "OPNFIL: error " + std::to_string(err);
     Bytes got(4);
     for (std::uint32_t i = first; i <= kKeys; i += 2) {
-      if (ADDKEY(kIndex, be_key(i).data(), i, static_cast<std::int16_t>(i % 3)) != 0) return 2;
-      if (GTEKEY(kIndex, be_key(i).data(), got.data()) != i) return 3;
+      if (const int err = ADDKEY(kIndex, be_key(i).data(), i, static_cast<std::int16_t>(i % 3))) {
+        return "ADDKEY of key " + std::to_string(i) + ": error " + std::to_string(err);
+      }
+      if (const std::uint32_t at = GTEKEY(kIndex, be_key(i).data(), got.data()); at != i) {
+        return "GTEKEY of key " + std::to_string(i) + ": position " + std::to_string(at) + ", error " +
+               std::to_string(error());
+      }
     }
-    return CLSFIL(kIndex, 0) == 0 ? 0 : 4;
-  };
+    if (const int err = CLSFIL(kIndex, 0)) return "CLSFIL: error " + std::to_string(err);
+    return "";
+  };
+  // The child's failure text comes back through a pipe; it is short enough
+  // to wait there until the child has ended.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(add_every_other(1));
-  EXPECT_EQ(add_every_other(2), 0);
+  if (child == 0) {
+    const std::string failure = add_every_other(1);
+    if (failure.empty()) _exit(0);
+    _exit(::write(report[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+  }
+  ::close(report[1]);
+  EXPECT_EQ(add_every_other(2), "");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  char message[256];
+  const ssize_t length = ::read(report[0], message, sizeof message);
+  ::close(report[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child: " << std::string(message, length > 0 ? length : 0);
 
   const testing::index_walk w = check();
   ASSERT_EQ(w.error, "");
